When a `Curve_DataSet` is destroyed, it can still emit `sgAxisAreaChanged(-1)` or `sgAxisDataChanged(-1)`. This happens when a handler of one axis's `destroyed()` signal changes or publishes another axis of the same set that has not been deleted yet. The value -1 is documented to mean that the sending axis does not belong to the data set, which is untrue here, and the listener is called by an object that is half torn down. A data set should forward no axis signals once it has started deleting its axes. Forwarding before that point must stay as it is.

The destructor of `Curve_DataSet` moves the axis map into a local `axes` with `std::exchange` and then deletes the axes one after another. Emptying the member map first is deliberate: code that runs because an axis dies gets null from `getAxisData()` and not a pointer to a deleted axis. The forwarding slots read that same map, though, and nothing tells them that it has been emptied on purpose.

The connections made in `bindAxises()` are still in place at that moment. Qt removes a connection when its sender or its receiver is destroyed, and the data set's own `QObject` destructor has not run yet. An axis further back in the loop is therefore alive and still connected to `onAxisAreaChanged()` and `onAxisDataChanged()`. If it emits, the slot runs on a data set that is being destroyed.

Deleting an axis emits its `destroyed()` signal, so host code can run in the middle of the loop. A host that keeps the pointer to a Y axis may react to the end of the X axis by widening or republishing that Y axis. The pointer is documented as valid for the data set's lifetime, and the Y axis really does still exist, because the loop goes in ascending key order. I consider this unusual but legitimate use.

As an example, take a `Curve_DataSet_XY` with one Y axis, so the keys are 0 and 1, and let the published area of axis 1 be narrower than its block. A handler on the `destroyed()` signal of axis 0 calls `clearArea()` on axis 1, and axis 1 emits `sgAreaChanged()`. Today `onAxisAreaChanged()` finds a valid `AxisData` in `sender()`, and `keyOf()` loops over an empty map and returns -1. Listeners then receive `sgAxisAreaChanged(-1)`, although the axis has been key 1 of this very set all along. With the new check the slot gets null in place of the axis and emits nothing.

Publishing takes the same route. If the handler fills axis 1 and calls `endSetData(true)`, the axis emits `sgDataChanged()` and listeners get `sgAxisDataChanged(-1)`; if its area changed as well, `sgAxisAreaChanged(-1)` comes before that. Afterwards neither signal leaves the data set. The axis itself still emits its own signals, so a host connected directly to the axis notices no difference.

I considered forwarding the correct key, which would mean keeping the keys available until the loop ends. It would not help a listener much: it would be told that axis 1 changed, ask for `getAxisData(1)`, and get null because the map is empty. Some callers use the returned pointer without testing it, so a correct key could do more harm than a wrong one. Silence is the better answer from an object that is going away.

Emptying the map after the loop is no option either. `keyOf()` would find the key again, but `getAxisData()` would then hand out pointers to axes that are already deleted, which is exactly what the present order prevents. The order in the destructor has to stay, and the slots have to learn about the situation in another way.

Disconnecting the axes before deleting them would work for the connections that `bindAxises()` makes. However, `onAxisAreaChanged()` and `onAxisDataChanged()` are real slots that can also be connected by name, and the tests do so with `SIGNAL` and `SLOT`. A pass that removes only the function-pointer connections would miss those. Calling `blockSignals(true)` in the destructor would be shorter still, but that is a public switch which any handler can flip back, and it would silence every other signal of the object except `destroyed()` as well.

So I record the state in `PrivateData`. A flag named `deletingAxes` is false from construction, and the destructor sets it before it takes the map. A small member, `axisToForward()`, receives the sender and returns null when the flag is set; otherwise it returns the result of the same `qobject_cast` that the slots do today. Both slots ask it, so the condition exists once and the two signals cannot drift apart. All of this stays in the private class, so the size and the declared interface of `Curve_DataSet` do not change.

On a live data set the result is the same as before. A direct call gives a null sender, the cast gives null, and nothing is emitted. A sender of another type also gives null. An `AxisData` that is connected to the slot but is not in the map still reaches `keyOf()` and is still reported as -1, because that is the documented meaning of the value. The flag is never cleared, which is right because only the destructor sets it.

Reading the flag from a slot during the loop is safe, because `m_data` is a member and is destroyed only after the destructor body has finished. The loop lies entirely inside that body. Some comments need attention too: the one at the slot lists the cases in which nothing is emitted and needs the new one, and the ones at `bindAxises()` and `keyOf()` should say how the connections and the value -1 relate to the teardown.

A test should keep a pointer to axis 1, connect a handler to the `destroyed()` signal of axis 0 that publishes to axis 1, and record both forwarded signals while the data set is deleted. It should expect no forwarded signal, and it should also check that the handler ran and that axis 1 emitted its own `sgDataChanged()`; otherwise it could pass without exercising anything. A second check should pin that the same publish on a live data set is forwarded with key 1, and a third that a foreign axis connected to the slot of a live set is still reported as -1.

@@ -12,6 +12,21 @@
     // QMap keeps the keys ascending, and the destructor and getFirstAxisBreakInfo() rely on that
     // order.
     QMap<int, AxisData*> axisMap;
+
+    // The destructor sets this before it empties axisMap, and nothing clears it again. An empty map
+    // alone does not tell the two cases apart: a data set without axes may still be sent the signal
+    // of a foreign axis, and that one is reported as -1.
+    bool deletingAxes = false;
+
+    // Returns the axis whose signal a forwarding slot has to pass on, or null when the slot must
+    // emit nothing: the sender is missing or is not an AxisData, or the data set is deleting its
+    // axes.
+    const AxisData* axisToForward(const QObject* sender) const
+    {
+        if (deletingAxes)
+            return nullptr;
+        return qobject_cast<const AxisData*>(sender);
+    }
 };
 
 Curve_DataSet::Curve_DataSet(QObject* parent)
@@ -22,11 +37,16 @@
 
 Curve_DataSet::~Curve_DataSet()
 {
+    // Stop forwarding before anything is deleted. Deleting an axis emits its destroyed(), and a
+    // handler of that signal can still change or publish an axis that the loop below has not
+    // reached. That axis is still connected to the forwarding slots, but the emptied map has no key
+    // for it, so the slots would report one of our own axes as a foreign one (-1).
+    m_data->deletingAxes = true;
     // Take the map first so that nothing reached from an axis's destruction
     // can see a half-deleted set of axes.
     const QMap<int, AxisData*> axes = std::exchange(m_data->axisMap, {});
     // The axes have no QObject parent, so this loop is what frees them. While it runs, the member
-    // map is already empty and getAxisData() returns null.
+    // map is already empty, getAxisData() returns null and the forwarding slots emit nothing.
     for (AxisData* axis : axes)
         delete axis;
 }
@@ -75,6 +95,8 @@
 {
     // Qt::UniqueConnection lets bindAxises() run again without forwarding a signal twice, and
     // std::as_const keeps the shared map from detaching.
+    // The connections are not removed before the axes are deleted, so the slots can still be called
+    // while the destructor runs. PrivateData::axisToForward() covers that case.
     for (AxisData* axis : std::as_const(m_data->axisMap)) {
         connect(axis, &AxisData::sgAreaChanged, this, &Curve_DataSet::onAxisAreaChanged,
                 Qt::UniqueConnection);
@@ -85,7 +107,9 @@
 
 int Curve_DataSet::keyOf(const AxisData* axis) const
 {
-    // This is a linear scan by pointer, and -1 means the axis is not in the map.
+    // This is a linear scan by pointer, and -1 means the axis is not in the map. The result is only
+    // meaningful until the destructor empties the map; after that every axis would give -1, which
+    // is why the slots go through PrivateData::axisToForward() first.
     for (auto it = m_data->axisMap.cbegin(); it != m_data->axisMap.cend(); ++it) {
         if (it.value() == axis)
             return it.key();
@@ -95,15 +119,16 @@
 
 void Curve_DataSet::onAxisAreaChanged()
 {
-    // When the slot is called directly, or by a sender that is not an AxisData, nothing is
-    // emitted.
-    if (const auto* axis = qobject_cast<const AxisData*>(sender()))
+    // When the slot is called directly, by a sender that is not an AxisData, or while the
+    // destructor deletes the axes, nothing is emitted.
+    if (const AxisData* axis = m_data->axisToForward(sender()))
         emit sgAxisAreaChanged(keyOf(axis));
 }
 
 void Curve_DataSet::onAxisDataChanged()
 {
-    if (const auto* axis = qobject_cast<const AxisData*>(sender()))
+    // Nothing is emitted in the same cases as in onAxisAreaChanged().
+    if (const AxisData* axis = m_data->axisToForward(sender()))
         emit sgAxisDataChanged(keyOf(axis));
 }
 
